A segment that refers to others must carry a retain flag array next to its list of referred numbers, even when every one of those flags is 0. Without the array, writing the header fails with VLT_ERR_ASSERT, and so does adding more references to that segment. Callers that have no retain information should be able to leave the array null and get the same header as with flags that are all 0. Adding references to such a segment should work too and leave it with a complete flag array. A missing list of referred numbers must still be refused.

A segment keeps its references in two parallel arrays: referred holds the numbers and referredRetain holds one flag per number. Today jb2EncodeSegmentHeader returns VLT_ERR_ASSERT when count is above 0 and either pointer is null, and jb2AddReferencedSegments applies the same rule to the references a segment already holds. The two arrays don't deserve equal treatment. Without the numbers there is nothing to write, but a missing flag array has an obvious meaning, because 0 is also the value that jb2AddReferencedSegments gives each new reference. A caller with no retain information therefore has to allocate and clear an array just to say nothing.

I let a null referredRetain stand for a flag of 0 on every reference, and I keep the check on referred in both functions. The header has two encodings for the flags, the short form up to count 4 and the long form above that, and both index referredRetain directly. Relaxing the check alone would turn a clean refusal into a null dereference, so both loops have to go through one place that knows the rule. A small file-local helper, retain_bit, returns 0 or 1 for reference i, and each loop shifts that bit into position. For a segment that has the array, the result is the same bit as before.

Take a segment with retain set, two references to segments 3 and 7, and no flag array. The present condition is true because referredRetain is null, so the function returns VLT_ERR_ASSERT before any byte goes out. With the new lines the short form computes 2 << 5, which is 0x40, adds 1 for the segment's own flag and 0 for each reference, and stores 0x41. An array holding two zeros gives 0x41 as well, so a reader of the file cannot tell the two cases apart.

The long form follows the same rule. With count 7, retain set and no array, b starts at 1, each of the seven references contributes a 0 bit, and the loop writes the completed byte 0x01 when bit reaches 8. I still run the loop when the array is null instead of adding a separate path that emits zero bytes. That way the byte boundaries are handled in one place for both cases.

jb2AddReferencedSegments needs more than a looser check. If it simply allocated a larger array for a segment that had none, only the entries for the new references would be set, and the entries for the old ones would hold whatever malloc returned. A later header would then write garbage retain bits. So growing the flags moves into grow_retain_flags, which reallocates an existing array, or allocates a new one and clears the first referredCount entries.

For example, a segment with references 3 and 7 and no flags gets one more reference, to segment 9. Today the call returns VLT_ERR_ASSERT. With the new lines total is 3, the helper allocates 3 bytes and clears the first two, and the loop sets the third to 0. I considered leaving the array null in this case, since every flag is 0 anyway. However, a successful call that adds references today always ends with an array, and a caller may go on to set a flag in it, so I keep that guarantee.

I keep malloc plus memset and do not switch to calloc, so a segment's first reference goes through the same allocator function as now. Failure also behaves as before: the helper touches the segment only once it has its memory, so when the flags cannot be allocated the larger numbers array is kept, the count is unchanged and VLT_ERR_NOMEM is reported. A segment that had no flag array still has none at that point, which is now a valid state.

A test should encode the same segment once with a null referredRetain and once with zeros, for counts 2, 5 and 7, and compare the bytes. It should also add a reference to a segment without flags and check that all three flags are 0, and confirm that a null referred with a count above 0 still gives VLT_ERR_ASSERT. Other code that reads or frees referredRetain directly still has to be checked for the null case, although segments without references probably have a null pointer there already.

@@ -20,6 +20,30 @@
 // Referred numbers take the fewest bytes that can name any segment before this one.
 int referred_width(uint32_t number) { return number <= 256 ? 1 : number <= 65536 ? 2 : 4; }
 
+// The retain flag of referred segment i as one bit. A null referredRetain stands for a flag of 0
+// on every reference.
+uint32_t retain_bit(const SegmentInfo* seg, int32_t i) {
+  return seg->referredRetain != nullptr && seg->referredRetain[i] != 0 ? 1u : 0u;
+}
+
+// Makes room for total retain flags and keeps those of the references already held. Where the
+// segment had no array, those references get the 0 that the null pointer stood for. Returns false
+// without memory, with the segment unchanged.
+bool grow_retain_flags(VltState* st, SegmentInfo* seg, int32_t total) {
+  const auto bytes = static_cast<size_t>(total);
+  if (seg->referredRetain != nullptr) {
+    auto* grown = static_cast<uint8_t*>(st->realloc(seg->referredRetain, bytes));
+    if (grown == nullptr) return false;
+    seg->referredRetain = grown;
+    return true;
+  }
+  auto* flags = static_cast<uint8_t*>(st->malloc(bytes));
+  if (flags == nullptr) return false;
+  std::memset(flags, 0, static_cast<size_t>(seg->referredCount));
+  seg->referredRetain = flags;
+  return true;
+}
+
 }  // namespace
 
 // A short write becomes a reported VLT_ERR_IO_WRITE, so callers need to check only the status.
@@ -50,8 +74,7 @@
   const int32_t count = seg->referredCount;
   // The long form keeps the count in the low 29 bits of a word whose top three bits are set, so a
   // count of 2^29 or more cannot be written.
-  if (count < 0 || count >= (1 << 29) ||
-      (count > 0 && (seg->referred == nullptr || seg->referredRetain == nullptr)))
+  if (count < 0 || count >= (1 << 29) || (count > 0 && seg->referred == nullptr))
     return VLT_ERR_ASSERT;
   // Refuse a forward or self reference before anything is written.
   for (int32_t i = 0; i < count; ++i)
@@ -71,7 +94,7 @@
     // bit 0 and one bit per referred segment above it. Count 2 with the own flag and the second
     // referred flag set gives 0x40 | 1 | 4 = 0x45.
     uint32_t b = static_cast<uint32_t>(count) << 5 | (seg->retain ? 1u : 0u);
-    for (int32_t i = 0; i < count; ++i) b |= (seg->referredRetain[i] ? 1u : 0u) << (i + 1);
+    for (int32_t i = 0; i < count; ++i) b |= retain_bit(seg, i) << (i + 1);
     head[n++] = static_cast<uint8_t>(b);
     if (const VltStatus st = jb2WriteBytes(file, sink, head, n); st != VLT_OK) return st;
   } else {
@@ -85,7 +108,7 @@
     // is written below.
     int bit = 1;
     for (int32_t i = 0; i < count; ++i) {
-      if (seg->referredRetain[i]) b = static_cast<uint8_t>(b | 1u << bit);
+      b = static_cast<uint8_t>(b | retain_bit(seg, i) << bit);
       if (++bit == 8) {
         if (const VltStatus st = jb2WriteU8(file, sink, b); st != VLT_OK) return st;
         b = 0;
@@ -147,8 +170,8 @@
   VltState* st = file->state;
   if (n < 0 || seg->referredCount < 0) return VLT_ERR_ASSERT;
   if (n == 0) return VLT_OK;
-  if ((seg->referred == nullptr || seg->referredRetain == nullptr) && seg->referredCount > 0)
-    return VLT_ERR_ASSERT;
+  // References already held must have their numbers, but may lack the retain flags.
+  if (seg->referred == nullptr && seg->referredCount > 0) return VLT_ERR_ASSERT;
   int32_t total = 0;
   size_t numberBytes = 0;
   if (!mono::checked_add(seg->referredCount, n, &total) ||
@@ -160,13 +183,10 @@
       seg->referred != nullptr ? st->realloc(seg->referred, numberBytes) : st->malloc(numberBytes));
   if (numbers == nullptr) return Vlt_report(st, VLT_ERR_NOMEM);
   seg->referred = numbers;  // larger now; the count still says how much of it is in use
-  auto* flags = static_cast<uint8_t*>(
-      seg->referredRetain != nullptr ? st->realloc(seg->referredRetain, static_cast<size_t>(total))
-                                     : st->malloc(static_cast<size_t>(total)));
   // If the flags cannot grow, the larger numbers array is already kept and the count is unchanged,
   // so the segment still describes only its old references.
-  if (flags == nullptr) return Vlt_report(st, VLT_ERR_NOMEM);
-  seg->referredRetain = flags;
+  if (!grow_retain_flags(st, seg, total)) return Vlt_report(st, VLT_ERR_NOMEM);
+  uint8_t* flags = seg->referredRetain;
   for (int32_t i = 0; i < n; ++i) {
     numbers[seg->referredCount + i] = referred[i]->number;
     // New references start with retain flag 0.
